When an output path is a symbolic link, replacing the file destroys the link: a plain file takes its place, and the file it led to keeps its old content. People who link outputs to another folder or disk then go on reading stale text there. The link should survive, and the file at its end should get the new content and keep its permissions; if that file does not exist yet, it should be created. Links that run in a circle, form an extremely long chain, or end at something other than a file should make the replacement fail. Paths that are not links must behave as today.

`replaceFileWith` treats `path` as the final name in every step. It takes the folder from `path`, creates the temporary file there, copies the permissions from `path`, and finally calls `os::renameOver(temporary, path)`. A rename works on the directory entry itself, so when that entry is a symbolic link, the link is what gets replaced. The file behind the link is not written at all, and the function still returns true.

A concrete case shows the effect. Suppose `out/main.txt` is a link to `../store/main.txt`. Today `folder` is `out`, the temporary file is created in `out`, and the rename puts a regular file at `out/main.txt`. The link is gone, and `store/main.txt` still holds the old bytes. Anyone who reads from `store` sees stale text, and the caller has no sign of it because the result is true.

The permissions make this more confusing. `os::copyPermissions(file.get(), path)` probably looks through the link, as most permission queries do, so the new file in `out` would carry the mode of the file in `store`. Passing the resolved name to that call removes the doubt, because the mode then comes from the very file that is being replaced.

The simplest alternative is to open the linked file and write into it directly, since an ordinary open follows links. That would give up the main property of this code: the name never stands for a partial file. The header promises old or new content at any moment, also after a crash, so I keep the temporary file and the rename, and only change which name they work on.

The location of the temporary file therefore has to move along with the name. A link often points to another disk, and a rename generally cannot cross file systems. If the temporary file stayed beside the link, the rename would fail in exactly the setups where people use links. So I resolve the link first and derive both the file name and the folder from the result. The folder sync at the end must use that same folder, because that is where the directory entry changes.

I keep those two paths together in a small `Destination` struct that `findDestination` returns. `replaceFileWith` then uses `destination->file` for the permissions and the rename, and `destination->folder` for the temporary file and the sync. Resolving once at the start also means that these steps agree with each other, even if somebody redirects the link while the content is being produced.

The standard library offers `std::filesystem::weakly_canonical`, which looks like a shortcut. However, it only resolves the part of a path that exists, and a link whose target is missing counts as not existing. Such a link would come back unresolved and would be replaced, which is the present problem again. It would also rewrite plain relative paths, which have no need to change. A loop over `symlink_status` and `read_symlink` handles the missing target naturally: the last name is simply not found, and the new file is created under it.

Relative targets need care, because they count from the folder of the link and not from the working directory. Joining `file.parent_path()` with the target gives the right result, and `operator/` lets an absolute target replace the whole path. For the example, the loop produces `out/../store/main.txt` with the folder `out/../store`, so `store/main.txt` gets the new bytes and `out/main.txt` stays a link. I deliberately leave the `..` in place. If `out` were itself a link to a folder, shortening the path textually to `store/main.txt` could name a different place, while the operating system resolves it correctly.

Links can also lead back to themselves, so the loop needs a bound. I allow 40 links, which is the limit Linux uses for path lookup. The counter runs from 0 to 40 inclusive, so a chain of 40 links that ends at a file is accepted, and a chain of 41 is refused. For a circle, `findDestination` returns nothing and `replaceFileWith` returns false before any temporary file exists. That differs from today, where the rename would turn one of the circular links into a file, but a circle names no file that could receive the content.

Following links creates one new hazard. If a link leads to a device such as `/dev/null`, a sufficiently privileged process would now rename a regular file over the device itself, whereas today it only loses the link. So when at least one link has been followed, the end of the chain must be a regular file or a name that does not exist yet. Folders, devices, pipes and names whose status cannot be determined are refused, and the function returns false without calling `produce`.

I apply that check only after following a link. A path that is not a link reaches the return with `followed` equal to 0, and its type is not judged. A plain `report.txt` gives the file `report.txt` and the folder `.`, which are the same values as under the present expression. If the status query fails for such a path, it is also passed on as it stands, so creating the temporary file reports the problem as before.

In `findDestination` I test the type of the status and not the error code. A missing file may set the error code although it is a perfectly normal state for a first output. For `read_symlink` the error code does matter: if the target cannot be read, there is no destination, and giving up is better than falling back to replacing the link.

Two comments speak of the output's name, and that name may now be a link in a different folder from the file being written. The one on the temporary name explains why its fixed length fits, and this now depends on the folder of the replaced file. The one above the permission copy explains which name the finished file takes. I reword both. The header describes the temporary file as being in the same folder and taking the permissions of the file it replaces, which still reads correctly when that file is the one behind the link.

Tests should create a link in one folder to a file in another, replace through the link, and check that the link is still a link, that its target has the new content and permissions, and that neither folder keeps a temporary file. Further cases should cover a chain of two relative links, a link to a missing file in an existing folder, two links that point at each other, and a link to a folder. For the last two, the result must be false, `produce` must not run, and the links must be intact. A call to `abandon` on a linked output should leave both the link and the old content alone. `saveFile` and `replaceFile` follow the same safe route according to the header, so one linked case through `saveFile` is worth having too.

@@ -23,11 +23,15 @@
 // Large enough that writing costs few calls, small beside any source.
 constexpr std::size_t kBlockSize = std::size_t{256} << 10;
 
+// Links followed from an output's name before giving up; links that lead
+// back to themselves would have no end.
+constexpr int kMaxLinks = 40;
+
 // Attempts at a free temporary name before giving up.
 constexpr int kNameAttempts = 64;
 
 // A temporary file name of fixed length, so that it fits wherever the
-// output's name fits: "." + 8 hexadecimal digits + ".tmp". Random per
+// replaced file's name fits: "." + 8 hexadecimal digits + ".tmp". Random per
 // process, so that two processes writing into one folder rarely meet.
 fs::path temporaryName() {
   static std::atomic<std::uint64_t> state{std::random_device{}()};
@@ -57,6 +61,50 @@
   int ticket_ = -1;
 };
 
+// Where the new content of a file goes.
+struct Destination {
+  fs::path file;    // the name that the finished file takes
+  fs::path folder;  // holds `file`, and the temporary file before it
+};
+
+// The folder that holds the entry named by `path`.
+fs::path folderOf(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Whether the end of a chain of links can be replaced by a file: it is one,
+// or nothing is there yet. A folder, a device or a pipe stays as it is, and
+// so does whatever cannot be looked at.
+bool replaceable(const fs::file_status& status) {
+  return status.type() == fs::file_type::regular ||
+         status.type() == fs::file_type::not_found;
+}
+
+// Follows `path` through symbolic links to the name that a new file has to
+// take for the links to stay and lead to it. A path that is no link is its
+// own destination, whatever it names. Nothing when the links have no end
+// within kMaxLinks, cannot be read, or end at something that is no file.
+std::optional<Destination> findDestination(const fs::path& path) {
+  fs::path file = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    // The type tells enough: a missing file is an error here, too, but an
+    // ordinary case for an output.
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(file, error);
+    if (!fs::is_symlink(status)) {
+      if (followed != 0 && !replaceable(status)) return std::nullopt;
+      return Destination{file, folderOf(file)};
+    }
+    const fs::path target = fs::read_symlink(file, error);
+    if (error) return std::nullopt;
+    // A relative target counts from the link's folder; an absolute one
+    // replaces the whole path. Any ".." stays for the system to resolve,
+    // since the folder before it may be a link as well.
+    file = file.parent_path() / target;
+  }
+  return std::nullopt;
+}
+
 // Creates a temporary file in `folder` that did not exist before, its path
 // in `*path` and noted in `*note` before any ending signal is handled.
 os::ScopedHandle createTemporary(const fs::path& folder, fs::path* path,
@@ -127,11 +175,14 @@
 
 bool replaceFileWith(const fs::path& path,
                      const std::function<void(FileWriter&)>& produce) {
-  const fs::path folder =
-      path.has_parent_path() ? path.parent_path() : fs::path(".");
+  // A link stays a link: the file it leads to is replaced, by way of a
+  // temporary file in that file's folder, as a rename cannot change disks.
+  const std::optional<Destination> destination = findDestination(path);
+  if (!destination) return false;
   fs::path temporary;
   TemporaryNote note;
-  os::ScopedHandle file = createTemporary(folder, &temporary, &note);
+  os::ScopedHandle file =
+      createTemporary(destination->folder, &temporary, &note);
   if (!file.open()) return false;
 
   std::uint64_t put = 0;
@@ -144,20 +195,20 @@
     return true;
   });
   // The file's bytes and permissions are on the disk before it takes the
-  // output's name, so the name never stands for a partial file.
-  bool written = os::copyPermissions(file.get(), path);
+  // destination's name, so the name never stands for a partial file.
+  bool written = os::copyPermissions(file.get(), destination->file);
   if (written) {
     produce(writer);
     written = writer.flush() && os::syncFile(file.get());
   }
   written = file.close() && written;
-  if (written) written = os::renameOver(temporary, path);
+  if (written) written = os::renameOver(temporary, destination->file);
   if (!written) {
     std::error_code ignored;
     fs::remove(temporary, ignored);
     return false;
   }
-  os::syncFolder(folder);
+  os::syncFolder(destination->folder);
   return true;
 }
 
